The pipeline service tests leave several documented behaviours unchecked. No case covers previewing a merge, carrying out a real merge, clearing a deal's value or expected close, or changing a stage's won and lost marks. Nor does any test check the ids that the create, demote and match calls return, the exact text of an import body, or an import that outlives its repository. Please cover these, and add malformed-reply cases for new activity, mapping and rule ids and for an import count. A mistake in any of them could change or lose users' pipeline data unnoticed.

The service offers more than these tests exercise. `DealEdit` has two flags, `clearValue` and `clearExpectedClose`, `updateStage` accepts `isWon` and `isLost`, `previewMergeDeal` needs no ticket, and `importBody` is public and static. A mistake in any of these could pass the suite today. I want each one held to what the service's own interface promises, without touching the service.

Clearing a deal's figures is the clearest gap. The existing row for a full update sends a value of 0 and an expected close, so it only shows what happens when the fields are given. The flags exist because leaving a key out does not tell the backend to empty the field. With `clearValue` and `clearExpectedClose` both set and nothing else given, the body has to be title "T" with `value`, `primaryEmail` and `expectedClose` all null. If the service ignored both flags, the body would shrink to the title and the null address, and the present rows would not notice.

The flags also have a precedence rule: the null is sent only when no value is given. The most revealing input is a value of 0 together with `clearValue`. The expected body then holds `"value": 0`, not null, and it has no `expectedClose` key because that flag stays off. This one row catches a flag that overrides a given value, a truth test on the number, and one flag that clears both fields.

For merges, the row that exists calls `mergeDeal` with `dryRun` true and expects `targetId` 9 on the route of deal 5. `previewMergeDeal(5, 9)` is described as the dry run of the same merge, so it should send the same method, route and body. If its `dryRun` ever became false, a screen that only wants to show a preview would merge the deals. I therefore add a row with that exact body, and an empty reply to the preview should read as a default `DealMergePreview`, just as it does for the dry run.

The real merge needs the opposite check. If the flag were fixed at true, the call would still succeed and return counts, and nothing would move. I could put this in the request table with `"dryRun": false`, but the interface does not say whether false is written out or left out. The separate test therefore requires that `targetId` is 9 and that `dryRun` does not read as true. Both forms of the body satisfy that, and the harmful one fails.

The stage rows near the rename case set a name or the active flag, while the won and lost marks are the fifth and sixth arguments of `updateStage`. They are adjacent optional booleans, so swapping them compiles cleanly. Passing true and then false must give `{"isWon": true, "isLost": false}`. A swap would give the reverse and fail. A second row passes only `isLost`, because the call promises to send just the fields given, and the body must not also carry `isWon`.

The returned ids need a test of their own. The comment on the fallback reply says that it serves operations whose reply is not under test, yet its ids are all different: deal 1, lead 2, activity 3, stage 4, mapping 5 and rule 6. That makes it a good fixture. If `demoteDeal` returned the deal's id, it would give 1 where 2 is expected, and if `createWorkflow` read the mapping it would give 5 where 6 is expected. I keep the reply as it is and correct its comment, so that nobody later makes the ids equal.

I compare each id in one plain test and not through the shared table. The calls all return `qint64`, but the column type `Op` is built to accept calls with unlike results, so it probably does not carry the value through. Adding an expected id to that table would also force a column onto many rows that have no id to return.

The import deserves a lifetime check separate from the one for `board()`. The board call that is awaited just above `boardReply` covers a plain read. An import has its rows written on a worker thread, so it probably suspends before any request goes out. If the service looked up its client after that point, it would do so on a destroyed repository. The interface promises that any operation may be awaited after the repository has gone, and this is a likely place for that promise to break.

The same test can check where the writer runs. The writer records `QThread::currentThread()`, and after the await the test requires that this pointer is set and differs from the test's own thread. The write to the captured pointer is finished before the awaited result arrives, so reading it afterwards is safe. The recorded thread is only compared and never dereferenced, so it does not matter whether it still exists by then.

I also compare the text of the import body byte for byte. A JSON comparison ignores key order and white space, but `importBody` documents its layout: defaults, mapping and rows for deals, and the same without defaults for leads. With one row `{"Deal": "A", "Org": null}` and the mapping from title to Deal, the deal body must be `{"defaults":{},"mapping":{"title":"Deal"},"rows":[{"Deal":"A","Org":null}]}`. The null cell is included because a writer that skipped empty cells would otherwise be easy to miss.

The malformed replies close the loop on the ids. The rows around the insertion already cover a rule id sent as text inside a list and a stage id that is too large. I add text ids for a new activity, a saved mapping and a created rule, and a text count for an import. I use text and not a missing member, because the strict integer readers all reject a string, while a missing member fails only in the required one. For `{"activityId": "3"}` the failure must therefore name `activityId`.

I leave `matchImportStaging` out of the malformed rows. The id it returns is checked through the fallback reply, where the deal's id is 1, but the interface does not state the path that its reader would name in a failure. Guessing that path would tie the test to something I have not established.

Apart from the tests themselves, only the comment on the fallback and one include for `QThread` have to change. The existing rows and checks stay as strict as they are. Every new expectation comes from the service's documented contract or from a neighbouring row that already states the key names. If one of them fails, I should look for a fault in the service before I loosen the test.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <QThread>
 
 #include <functional>
 #include <memory>
@@ -69,7 +70,8 @@
         // the next. Clearing the recorded requests is what lets requests() expect exactly one.
         m_backend.clearRoutes();
         m_backend.clearRequests();
-        // One reply every reader accepts, for the operations whose reply is not under test.
+        // One reply every reader accepts, for the operations that are given no reply of their own.
+        // Its ids all differ, so that newIds can tell which of them an operation returned.
         m_backend.setFallback(
             FakeReply::json(json(R"({"dealId": 1, "leadId": 2, "activityId": 3, "stageId": 4,
             "mappingId": 5, "ruleId": 6, "deal": {"dealId": 1, "stageId": 4}})")));
@@ -162,6 +164,28 @@
             << QByteArray("PUT") << u"/deals/5"_s << QString()
             << json(
                    R"({"title": "T", "value": 0, "primaryEmail": "x@y.z", "expectedClose": "2025-01-31T00:00:00"})");
+        // Leaving a field out does not ask for it to be emptied, so each clearing flag has to send
+        // an explicit null.
+        QTest::newRow("update deal, value and expected close cleared: null")
+            << op([](R r) {
+                   DealEdit edit;
+                   edit.clearValue = true;
+                   edit.clearExpectedClose = true;
+                   return r.updateDeal(testTicket(), 5, u"T"_s, edit);
+               })
+            << QByteArray("PUT") << u"/deals/5"_s << QString()
+            << json(R"({"title": "T", "value": null, "primaryEmail": null, "expectedClose": null})");
+        // A given value wins over its flag, and 0 counts as given. The expected close has neither
+        // a value nor its flag and stays out, so one flag does not clear both.
+        QTest::newRow("update deal, a given value wins over clearing")
+            << op([](R r) {
+                   DealEdit edit;
+                   edit.value = 0;
+                   edit.clearValue = true;
+                   return r.updateDeal(testTicket(), 5, u"T"_s, edit);
+               })
+            << QByteArray("PUT") << u"/deals/5"_s << QString()
+            << json(R"({"title": "T", "value": 0, "primaryEmail": null})");
         QTest::newRow("delete deal") << op([](R r) { return r.deleteDeal(testTicket(), 5); })
                                      << QByteArray("DELETE") << u"/deals/5"_s << QString() << kNoBody;
         QTest::newRow("clear attention")
@@ -171,6 +195,11 @@
         // into. Reversing them would produce a well-formed request with the opposite effect.
         QTest::newRow("merge 5 into 9, dry run")
             << op([](R r) { return r.mergeDeal(testTicket(), 5, 9, true); }) << QByteArray("POST")
+            << u"/deals/5/merge"_s << QString() << json(R"({"targetId": 9, "dryRun": true})");
+        // The preview has no dryRun argument and needs no ticket, so it must ask for the dry run
+        // itself. Without it, looking at a merge would carry it out.
+        QTest::newRow("preview merge 5 into 9")
+            << op([](R r) { return r.previewMergeDeal(5, 9); }) << QByteArray("POST")
             << u"/deals/5/merge"_s << QString() << json(R"({"targetId": 9, "dryRun": true})");
 
         // Activities and outcomes
@@ -284,6 +313,19 @@
         QTest::newRow("rename stage")
             << op([](R r) { return r.updateStage(testTicket(), 4, u"Renamed"_s); }) << QByteArray("PUT")
             << u"/deals/stages/4"_s << QString() << json(R"({"name": "Renamed"})");
+        // The two marks are neighbouring arguments of one type, so swapped ones would still
+        // compile. Different values make the swap show in the body.
+        QTest::newRow("mark stage won, not lost")
+            << op([](R r) {
+                   return r.updateStage(testTicket(), 4, std::nullopt, std::nullopt, true, false);
+               })
+            << QByteArray("PUT") << u"/deals/stages/4"_s << QString()
+            << json(R"({"isWon": true, "isLost": false})");
+        QTest::newRow("mark stage lost, won mark not mentioned")
+            << op([](R r) {
+                   return r.updateStage(testTicket(), 4, std::nullopt, std::nullopt, std::nullopt, true);
+               })
+            << QByteArray("PUT") << u"/deals/stages/4"_s << QString() << json(R"({"isLost": true})");
         QTest::newRow("delete stage") << op([](R r) { return r.deleteStage(testTicket(), 4); })
                                       << QByteArray("DELETE") << u"/deals/stages/4"_s << QString() << kNoBody;
         // The word reorder stands where an update has the stage id, and both use PUT. Reordering
@@ -479,6 +521,64 @@
         QCOMPARE(awaitTask(std::move(pending)).stages.first().name, u"New"_s);
     }
 
+    // The same for an import, whose rows are written on a worker thread before the request can go
+    // out: the client must be taken before that, not when the body is ready.
+    void importOutlivesItsRepository() {
+        m_backend.onJson("POST", u"/deals/import"_s, json(R"({"total": 1, "imported": 1})"));
+        QThread* writtenOn = nullptr;
+        QCoro::Task<DealImportResult> pending = [this, &writtenOn] {
+            PipelineRepository temporary(*m_api);
+            return temporary.importDeals(testTicket(), json(R"({"title": "Deal"})").toObject(),
+                                         [&writtenOn](QByteArray& out) {
+                                             writtenOn = QThread::currentThread();
+                                             out.append("[]");
+                                         });
+        }();
+        QCOMPARE(awaitTask(std::move(pending)).imported, 1);
+        // The pointer is only compared; the worker thread may have ended by now.
+        QVERIFY(writtenOn);
+        QVERIFY(writtenOn != QThread::currentThread());
+    }
+
+    // The import body as text: the JSON comparison in requests() sees neither the order of the
+    // keys nor white space.
+    void importBodyText() {
+        const QJsonObject mapping = json(R"({"title": "Deal"})").toObject();
+        const PipelineRepository::ImportRowsWriter rows =
+            rowsWriter(json(R"([{"Deal": "A", "Org": null}])").toArray());
+        QCOMPARE(PipelineRepository::importBody(true, mapping, rows),
+                 QByteArray(R"({"defaults":{},"mapping":{"title":"Deal"},"rows":[{"Deal":"A","Org":null}]})"));
+        QCOMPARE(PipelineRepository::importBody(false, mapping, rows),
+                 QByteArray(R"({"mapping":{"title":"Deal"},"rows":[{"Deal":"A","Org":null}]})"));
+    }
+
+    // A real merge must not go out as a dry run, which would answer as usual and move nothing.
+    void realMergeIsNoDryRun() {
+        m_backend.onJson("POST", u"/deals/5/merge"_s, json("{}"));
+        QCOMPARE(awaitTask(repo().mergeDeal(testTicket(), 5, 9, false)), DealMergePreview());
+        const QJsonValue sent = m_backend.last().json();
+        QCOMPARE(sent[u"targetId"_s].toInt(), 9);
+        QVERIFY(!sent[u"dryRun"_s].toBool());
+    }
+
+    // Each operation that answers an id returns the right one of those in the fallback reply.
+    void newIds() {
+        QCOMPARE(awaitTask(repo().createDeal(testTicket(), u"SC1"_s, u"Fit-out"_s)), 1);
+        QCOMPARE(awaitTask(repo().matchImportStaging(testTicket(), 11, u"SC1"_s)), 1);
+        // The lead that takes the deal's place, not the deal that was sent back.
+        QCOMPARE(awaitTask(repo().demoteDeal(testTicket(), 5)), 2);
+        QCOMPARE(awaitTask(repo().addLooseActivity(testTicket(), ActivityType::call, std::nullopt,
+                                                   u"2025-01-02T09:00:00Z"_s, std::nullopt, u"a@b.co"_s)),
+                 3);
+        QCOMPARE(awaitTask(repo().addActivity(testTicket(), 5, NewDealActivity())), 3);
+        QCOMPARE(awaitTask(repo().createStage(testTicket(), u"New"_s)), 4);
+        QCOMPARE(awaitTask(repo().saveMapping(testTicket(), u"deals"_s, u"M"_s, QJsonObject())), 5);
+        QCOMPARE(awaitTask(repo().createWorkflow(testTicket(), u"R"_s, WorkflowTrigger::dealWon, std::nullopt,
+                                                 std::nullopt, std::nullopt, {})),
+                 6);
+        QVERIFY(ErrorLog::instance().entries().isEmpty());
+    }
+
     void boardReply() {
         // The won stage comes first in the reply although its id is higher, so the check on
         // stages[0] also shows that the reply's order is kept. The second stage has no isWon and
@@ -554,6 +654,7 @@
         QCOMPARE(awaitTask(repo().importLeads(testTicket(), {}, {})), LeadImportResult());
         m_backend.onJson("POST", u"/deals/5/merge"_s, json("{}"));
         QCOMPARE(awaitTask(repo().mergeDeal(testTicket(), 5, 9, true)), DealMergePreview());
+        QCOMPARE(awaitTask(repo().previewMergeDeal(5, 9)), DealMergePreview());
         // The reply leaves out the credits, which must read as 0 while the members that are
         // present are still taken.
         m_backend.onJson("POST", u"/deals/lead-contacts/3/find-email"_s,
@@ -617,6 +718,25 @@
         QTest::newRow("rule id as text")
             << op([](R r) { return r.workflows(); }) << QByteArray("GET") << u"/deals/workflows"_s
             << json(R"({"rules": [{"ruleId": "1"}]})") << u"rules[0].ruleId"_s;
+        // The ids of newly made things are as strict as those in lists: text is never converted.
+        QTest::newRow("new activity id as text")
+            << op([](R r) { return r.addActivity(testTicket(), 5, NewDealActivity()); })
+            << QByteArray("POST") << u"/deals/5/activities"_s << json(R"({"activityId": "3"})")
+            << u"activityId"_s;
+        QTest::newRow("new mapping id as text")
+            << op([](R r) { return r.saveMapping(testTicket(), u"deals"_s, u"M"_s, QJsonObject()); })
+            << QByteArray("POST") << u"/deals/mappings"_s << json(R"({"mappingId": "5"})")
+            << u"mappingId"_s;
+        QTest::newRow("new rule id as text")
+            << op([](R r) {
+                   return r.createWorkflow(testTicket(), u"R"_s, WorkflowTrigger::dealWon, std::nullopt,
+                                           std::nullopt, std::nullopt, {});
+               })
+            << QByteArray("POST") << u"/deals/workflows"_s << json(R"({"ruleId": "6"})") << u"ruleId"_s;
+        // A missing figure of an import reads as 0, but one of the wrong type fails.
+        QTest::newRow("import count as text")
+            << op([](R r) { return r.importDeals(testTicket(), QJsonObject(), rowsWriter(QJsonArray())); })
+            << QByteArray("POST") << u"/deals/import"_s << json(R"({"imported": "2"})") << u"imported"_s;
         // 1e300 is a valid JSON number without a fraction but far beyond any 64-bit integer.
         // Converting such a double to an integer is undefined in C++, so the range has to be
         // checked before the cast.
